The option tests should also show that answering a command line leaves existing files alone. Today they start from an empty directory or from an empty, locked MESSAGE.DAT. A program that emptied or removed a file with content, or deleted the locked MESSAGE.DAT, would still pass. Cover a directory that already holds files, require names and contents to stay the same, and let a failure show which file differs.

These tests claim that a command line is answered before any file is touched, but they only check part of that. AreAnsweredWithoutCreatingAFile starts with an empty scratch directory and asks is_empty after each program. That catches a file that was created, but there is nothing in the directory to damage. AreAnsweredWhileAnotherProgramHoldsTheLock does have a file, but MESSAGE.DAT is written with no bytes, so truncating it makes no difference.

The last check of the lock test has a second hole. ScratchDirectory::read returns an empty string when the file cannot be opened, so comparing its result with "" passes for an empty MESSAGE.DAT and also for a deleted one. A new file left beside it goes unnoticed too, because only that one name is read. If a program removed MESSAGE.DAT, the present line would compare "" with "" and pass. Comparing the whole directory sets an empty map against a map holding MESSAGE.DAT with no bytes, and that fails.

I therefore want one way of looking at the directory that gives each name with its bytes, and a std::map from name to content does that. Its order does not depend on the order in which directory_iterator returns entries, and GoogleTest prints both maps on a mismatch. Adding an exists check and more read calls to the lock test would close the deletion hole, but it would still miss unexpected names. The same comparison can replace is_empty: it is just as strict, since every entry becomes a key, and a failure then shows which file was left behind as well as the program.

The new case puts MESSAGE.DAT, MSGINPUT.DAT, MESSAGE.LOG and OVERFLOW.TXT in place, each with different text, and runs expectAnswers for each program in kPrograms. Suppose a program emptied MSGINPUT.DAT before refusing an argument. Neither present test writes that file, so both could pass. In the new case the map would hold "" where "waiting input\n" is expected, and the failure would carry the program's name. Comparing after each program matters here, because one check at the end could not say which program did the damage. The contents are deliberately plain text and not valid records: a program that tried to parse them before looking at its arguments would probably give a different answer, which expectAnswers should notice.

The programs should already satisfy this. The same command lines are expected to get the same answers in an empty directory and under a foreign lock, so the arguments are probably handled before any data file is opened. No lock is held in the new case, so the lock cannot be what protects the files. The lock test keeps its empty MESSAGE.DAT and still makes its comparison after close(fd). What it now pins down is that exactly this one file remains, and that it is still empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,38 @@
   ScratchDirectory dir_{"mb-options"};
 };
 
+// The files of a directory: the bytes of each one by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const ScratchDirectory& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
 TEST_F(OptionsTest, AreAnsweredWithoutCreatingAFile) {
   for (const std::string program : kPrograms) {
     expectAnswers(program, dir_);
     // Checked after each program, so that a failure names the one that left a file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << program;
+    EXPECT_EQ(filesIn(dir_), Files{}) << program;
+  }
+}
+
+TEST_F(OptionsTest, AreAnsweredWithoutChangingTheFilesThere) {
+  // Plain text instead of records: the answers must not depend on what the files hold.
+  const Files before = {
+      {"MESSAGE.DAT", "no area records\n"},
+      {"MSGINPUT.DAT", "waiting input\n"},
+      {"MESSAGE.LOG", "an earlier log\n"},
+      {"OVERFLOW.TXT", "an earlier overflow\n"},
+  };
+  for (const auto& [name, bytes] : before) dir_.write(name, bytes);
+  for (const std::string program : kPrograms) {
+    expectAnswers(program, dir_);
+    EXPECT_EQ(filesIn(dir_), before) << program;
   }
 }
 
@@ -105,7 +133,8 @@
   // are dealt with first.
   for (const std::string program : kPrograms) expectAnswers(program, dir_);
   close(fd);
-  EXPECT_EQ(dir_.read("MESSAGE.DAT"), "");
+  // The whole directory, because read() gives "" for a missing file as well.
+  EXPECT_EQ(filesIn(dir_), (Files{{"MESSAGE.DAT", ""}}));
 }
 
 // Words that must appear somewhere in a program's help; their order does not matter.
